In the Gate tests for ManagerLoginGate, three tests prepare the same starting state by hand: a protection triple, favorites on page 1, and the modify page hidden. Two of them also spell out the same three checks that a press opened nothing, in a different order each time. It is hard to see that these tests share a premise, and a later change to what "nothing opened" means could reach one copy and miss the other. Please have that starting state and that outcome each described once, with all present checks and inputs kept.

Three tests in this fixture begin in the same way. CheckOffOpensTheFilledPageAtOnceAfterTheModifySound, AWrongPasswordOrCancelOpensNothing and TilesWithoutRecordsBehindThemOpenNothing each assign h.program.state.protection, call ShowPageOf for page 1, and then call SetVisible(false) on 选择夹1. The last step matters most, because a control's visible flag defaults to true in the control model. Hiding the page first is what gives a later visibility check its meaning, but nothing in the repeated lines says so.

The second repetition is the outcome of a press that opens nothing. The wrong-password test checks that 选择夹1 is hidden, that BoardsEnabled() holds, and that 编辑框_修改_记录号 is empty. The test with cleared records checks the same three facts, but it starts with the key box and puts the sound check in the middle. A reader has to compare the two lists to learn that they state one condition. If the gate later touches another control when it opens the page, both lists need the same addition.

I put both pieces on the Gate fixture, beside the Harness they work on. StartWithModifyPageHidden takes the protection triple and the records, and it performs the three steps in their present order. ExpectModifyPageStillHidden makes the three checks. The differing inputs stay in each test's call, so the triple that decides a test's result can still be read there. The page number is fixed at 1 inside the setup function, because all three tests pass 1 today and a parameter would only repeat it.

An alternative is to do the setup in a SetUp override, but the triple and the records differ between these tests, and a hidden page is not a premise that every Gate test needs to take on. Another is to move the functions into the shared gate fixture header next to ShowPageOf. The checks describe what these particular tests mean by a refusal, so the local fixture class is the narrower home, and it leaves other users of that header alone. I also keep the sound check out of the shared outcome. The wrong-password test expects two sounds although nothing opens, whereas the cleared-records test expects none, so sound is not part of what the two have in common.

Take the cleared-records test as an example. Today it assigns {Text(), 0, 1}, shows Numbered(3) on page 1, hides 选择夹1, clears categoryRecords and presses slot 2. It then expects an empty key box, no sound played, a hidden page and enabled boards. With the shared functions the state before the press is identical, since the same triple and the same three records go through the same calls. The same four expectations are then evaluated, and only the order differs. They are all non-fatal EXPECT checks, so the order cannot suppress any of them.

The wrong-password test works the same way with {Text("Secret"), 2, 1} and Numbered(3). After the refused answer and the cancelled one, it still expects one message and two logged questions, then the three shared facts, then two played sounds. In the check-off test the record r has to exist before the setup call, because it is one of the two records passed. Its declaration therefore comes first, and the triple {Text("pw"), 0, 1} moves into the call. Building a favorite does not depend on the protection state, so this order is harmless. SetContainerMode(1) stays in that test, since it is a premise of its own.

One cost is that a failing shared check is reported at a line in the fixture instead of a line in the test. GoogleTest also names the running test, and each of the two tests calls the check function once, so the failing call is still unambiguous. A trace message would add nothing here. If a test later calls the function after several presses, a SCOPED_TRACE at those calls would be the right addition.

Both functions take or build only types that the tests already use. The brace lists work as arguments because ProtectionSettings is already assigned from the same lists, and the records parameter is a vector of FavoriteRecord. No new case is needed, since the gate's behaviour is untouched. What has to hold is that the three tests still start from a hidden page and that both refusal tests still check the page, the boards and the key box.

@@ -26,6 +26,23 @@
 class Gate : public ::testing::Test {
  protected:
   Harness h;
+
+  // Sets the protection triple, puts `records` on page 1 of the site board and hides the modify
+  // page, so that its visibility after a press shows what the gate did.
+  void StartWithModifyPageHidden(const ProtectionSettings& protection,
+                                 const std::vector<FavoriteRecord>& records) {
+    h.program.state.protection = protection;
+    ShowPageOf(h.program, records, 1);
+    h.w().选择夹1.SetVisible(false);
+  }
+
+  // What presses that open nothing leave behind: the page still hidden, both boards enabled and
+  // the key box never filled. Whether the sound played is up to each test.
+  void ExpectModifyPageStillHidden() {
+    EXPECT_FALSE(h.w().选择夹1.visible());
+    EXPECT_TRUE(h.BoardsEnabled());
+    EXPECT_EQ(h.w().编辑框_修改_记录号.content(), "");
+  }
 };
 
 // Seventy records leave at least five tiles on page 3, and the record behind its fifth slot is
@@ -51,10 +68,8 @@
 // Second field 0 skips the question; the hidden tab control in container mode shows what the gate
 // must undo.
 TEST_F(Gate, CheckOffOpensTheFilledPageAtOnceAfterTheModifySound) {
-  h.program.state.protection = {Text("pw"), 0, 1};
   FavoriteRecord r = Favorite("好站", 4, 1);
-  ShowPageOf(h.program, {Favorite("a"), r}, 1);
-  h.w().选择夹1.SetVisible(false);
+  StartWithModifyPageHidden({Text("pw"), 0, 1}, {Favorite("a"), r});
   h.w().选择夹1.SetContainerMode(1);
   PressModify(h.program, 2);
 
@@ -109,9 +124,7 @@
 }
 
 TEST_F(Gate, AWrongPasswordOrCancelOpensNothing) {
-  h.program.state.protection = {Text("Secret"), 2, 1};
-  ShowPageOf(h.program, Numbered(3), 1);
-  h.w().选择夹1.SetVisible(false);
+  StartWithModifyPageHidden({Text("Secret"), 2, 1}, Numbered(3));
   // The comparison is case-sensitive: "secret" against "Secret" is refused with a message whose
   // flags are 0.
   h.fake.inputBox.answers.push_back({true, Text("secret")});
@@ -125,10 +138,8 @@
   PressModify(h.program, 1);
   EXPECT_EQ(h.messages().size(), 1u);
   EXPECT_EQ(h.fake.inputBox.log.size(), 2u);
-  EXPECT_FALSE(h.w().选择夹1.visible());
-  EXPECT_TRUE(h.BoardsEnabled());
-  // Neither refusal opened the page, so the key box was never filled and the boards stay enabled.
-  EXPECT_EQ(h.w().编辑框_修改_记录号.content(), "");
+  // Neither refusal opened the page.
+  ExpectModifyPageStillHidden();
   // The sound comes before the question, refused or not.
   EXPECT_EQ(h.fake.sound.played.size(), 2u);
 }
@@ -168,15 +179,11 @@
 // The tiles still exist, but with no record behind slot 2 the gate stops before the sound, the
 // page and the board lock.
 TEST_F(Gate, TilesWithoutRecordsBehindThemOpenNothing) {
-  h.program.state.protection = {Text(), 0, 1};
-  ShowPageOf(h.program, Numbered(3), 1);
-  h.w().选择夹1.SetVisible(false);
+  StartWithModifyPageHidden({Text(), 0, 1}, Numbered(3));
   h.program.state.categoryRecords.clear();  // an empty category was chosen since
   PressModify(h.program, 2);
-  EXPECT_EQ(h.w().编辑框_修改_记录号.content(), "");
   EXPECT_TRUE(h.fake.sound.played.empty());
-  EXPECT_FALSE(h.w().选择夹1.visible());
-  EXPECT_TRUE(h.BoardsEnabled());
+  ExpectModifyPageStillHidden();
 }
 
 }  // namespace
